Let `split` lay out parts that overlap. Negative spacing counts as 0 today, so two bordered blocks side by side always draw two border lines next to each other, which wastes a column or row on a narrow terminal. A negative spacing passed to `split` should make neighbours share that many columns or rows, with the parts still filling the area when one is a minimum. Parts must stay inside the area and in order even when some are cut to nothing, and `Flex` should place the overlapped group correctly. `solve_lengths` keeps treating negative spacing as 0.

`split` asks `solve_lengths` for the sizes, adds them up in `used`, works out one `gap`, and then places each part at `pos`, which advances by `s + gap`. A negative `spacing` has no effect on any of this. The comment at the top of the file says that it counts as 0, and the expression for `gap` ends in `std::max(..., 0)`, so the distance between neighbours cannot go below zero.

That is a real limitation for a terminal UI made of bordered blocks. `Block::inner` insets its area by one cell on each side, so a block spends a column or a row on each edge. Two blocks side by side therefore put two vertical lines next to each other, and the caller has no way to ask `split` for a shared one. Negative spacing is the natural way to express this, because the parameter already exists, is signed and has no useful meaning below zero.

I want the overlap in `split` only. `solve_lengths` returns sizes without positions, so a caller of it would have to subtract the overlap itself. The widgets code also calls it directly with `column_spacing_`, and its contract for negative spacing is written down as "counts as 0". Keeping that contract means those callers get what they get today. `split` knows the positions, so it can turn a negative spacing into an overlap and ask `solve_lengths` for sizes without any spacing.

The basic arithmetic is simple. A shared column belongs to two parts, so the sizes together may exceed the total by the number of shared columns. Take a horizontal area of width 50 at x 0, with `Length(35)`, `Min(10)` and spacing -1. Today the sizes are 35 and 15, and the parts start at 0 and 35. With an overlap of 1, the sizes are solved against 51, which gives 35 and 16. The second part then starts at 34 and still ends at 50, so the fixed part keeps its size and the minimum gains the saved column.

The difficult case is a part that is smaller than the overlap, above all one that has been cut to 0. Stepping back by the full overlap after an empty part would place the next part before the empty one, and at the front of the area it could even move outside it. So each pair of neighbours shares the smallest of three values: the overlap and the sizes of the two parts. With that rule, no part starts before its predecessor, and none ends before its predecessor ends. The end of the last part is therefore the end of the whole group.

That rule has a consequence for the sizes. If some neighbours share less than the full overlap, solving against the total plus the full overlap for every pair hands out too much. For example, `Length(35)`, `Length(30)` and `Length(10)` in 50 columns with spacing -1 are first solved against 52, which gives 35, 17 and 0. Only the first pair shares a column, so the group would end at 51, one column past the area. Solving again against 51 gives 35, 16 and 0, and the group ends exactly at 50.

So I solve repeatedly: start with the largest possible shared length, measure what the resulting sizes really share, and solve again with that smaller number if it falls short. This terminates because the number drops by at least one on each further round and cannot go below zero. It also settles correctly, since `solve_lengths` does not make a part larger when the total gets smaller, so the measured value never rises again. A closed formula would have to repeat the shrinking order of `solve_lengths`, and I would rather keep that rule in one place.

The overlap also needs an upper limit. Clamping `spacing` to the range from `-total` to 0 before negating it keeps the negation safe even for the smallest `int`. It changes no result, because two neighbours cannot share more than the total length anyway. For zero or positive spacing the overlap is 0, so `split` takes the existing `solve_lengths` call, subtracts nothing from `used` and steps by `s + gap` as before.

`Flex` follows once `used` holds the real extent of the group. Two `Length(3)` parts in 10 columns with spacing -1 and `Flex::End` cover 5 columns, so they start at 5 and 7 and end at 10. Without the subtraction, `used` would stay at 6, the group would start at 4, and one column would be left over at the right edge.

Tests should pin the 35 and 16 split with its start at 34, the three-part case where the last part collapses, and the `Flex::End` case, in each of them checking the right edge as well as the starts. A vertical split deserves one case too, and one with positive spacing should confirm that gaps are unaffected. It is also worth asserting that `solve_lengths` with spacing -1 still equals the result with spacing 0.

One thing remains outside the layout: which block's line ends up in the shared column probably depends on drawing order, and the corners where borders meet are a matter for the widgets. `split2` and `split3` take no spacing, so a caller who wants an overlap calls `split` directly.

@@ -1,8 +1,9 @@
 /*
  * Divides a length among constraints and turns the result into rectangles. solve_lengths works in
  * one dimension and knows nothing of positions; split runs it along the chosen direction, then
- * adds gaps and the Flex offset. Negative totals, values and spacing count as 0, so sizes never go
- * below 0.
+ * adds gaps or overlaps and the Flex offset. Negative totals and values count as 0, so sizes never
+ * go below 0. Negative spacing counts as 0 in solve_lengths; in split it makes neighbours overlap
+ * by that many columns or rows, so that two bordered blocks can share one border line.
  */
 #include "tui/layout.h"
 
@@ -52,11 +53,47 @@
     return sizes;
 }
 
+namespace {
+
+// The columns (or rows) that two neighbours have in common: `overlap` of them, but no more than
+// the smaller part has. So no part starts before the one in front of it, or ends before it does.
+int shared_between(int before, int after, int overlap) {
+    return std::min({before, after, overlap});
+}
+
+// What all pairs of neighbours have in common, added up.
+int shared_total(const std::vector<int>& sizes, int overlap) {
+    int shared = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) shared += shared_between(sizes[i - 1], sizes[i], overlap);
+    return shared;
+}
+
+// The sizes of parts whose neighbours overlap. A shared column belongs to two parts, so the sizes
+// may add up to more than `total` by the number of shared columns.
+std::vector<int> solve_overlapping(int total, std::span<const Constraint> constraints, int overlap) {
+    int shared = constraints.empty() ? 0 : overlap * static_cast<int>(constraints.size() - 1);
+    // A part cut below the overlap shares less than was assumed, so the sizes are solved again with
+    // what they really share. Length 35, 30 and 10 in a total of 50 with an overlap of 1 first get
+    // 35, 17 and 0, which end at 51; the second round gives 35, 16 and 0. `shared` only goes down,
+    // so this ends.
+    for (;;) {
+        std::vector<int> sizes = solve_lengths(total + shared, constraints);
+        int actual = shared_total(sizes, overlap);
+        if (actual >= shared) return sizes;
+        shared = actual;
+    }
+}
+
+}  // namespace
+
 std::vector<Rect> split(const Rect& area, Direction direction, std::span<const Constraint> constraints, Flex flex,
                         int spacing) {
     bool horizontal = direction == Direction::Horizontal;
     int total = std::max(horizontal ? area.width : area.height, 0);
-    std::vector<int> sizes = solve_lengths(total, constraints, spacing);
+    // Neighbours cannot share more than the whole length, so a larger overlap means the same.
+    int overlap = -std::clamp(spacing, -total, 0);
+    std::vector<int> sizes = overlap > 0 ? solve_overlapping(total, constraints, overlap)
+                                         : solve_lengths(total, constraints, spacing);
     int used = 0;
     for (int s : sizes) used += s;
     // The gap shrinks only when the spacing alone does not fit: three parts with spacing 2 in a
@@ -66,6 +103,8 @@
             ? 0
             : std::max(std::min(spacing, (total - used) / std::max<int>(1, static_cast<int>(sizes.size()) - 1)), 0);
     if (sizes.size() > 1) used += gap * static_cast<int>(sizes.size() - 1);
+    // With an overlap the gap is 0, and shared columns were counted twice above.
+    used -= shared_total(sizes, overlap);
     int start = 0;
     if (used < total) {
         if (flex == Flex::Center) start = (total - used) / 2;
@@ -74,10 +113,12 @@
     std::vector<Rect> parts;
     parts.reserve(sizes.size());
     int pos = start;
-    for (int s : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        int s = sizes[i];
         parts.push_back(horizontal ? Rect{area.x + pos, area.y, s, std::max(area.height, 0)}
                                    : Rect{area.x, area.y + pos, std::max(area.width, 0), s});
         pos += s + gap;
+        if (i + 1 < sizes.size()) pos -= shared_between(s, sizes[i + 1], overlap);
     }
     return parts;
 }
